The stitch image tests say little about custom threads. The layout tests check how many there are, and the Svd one also checks the block number, but neither looks at the stored colour, maker, number or name. No test varies which blocks carry a custom thread. The decoding test covers the number of a maker 10 thread only when it is stored as 0. Please cover these points in both the Svd and Compact styles, including a design without custom threads and thread numbers that both reader profiles must leave alone, so that a change to stored threads cannot slip through.

The layout tests exist to pin the stored format, and for custom threads they stop early. The Svd test reads 1 at offset 132 for the thread count and 1 at 136 for the block number, and then goes straight to the first stitch word at 180. The 40 bytes from 140 to 179 are never looked at. The Compact test stops earlier still: it reads the count at 48 and then the first word at 96, so even the block number at 52 goes unchecked there.

A round trip cannot make up for that. As the comment at the top of the file says, it compares only the decoded design. If the writer and the reader both exchanged red and blue, or both moved the number, the decoded thread would still equal the one that was packed. Existing files would then show wrong colours while the tests stayed green. A read at a fixed offset catches a mistake made on both sides.

The layout of those bytes is already settled. tagColorData is documented as the 40 bytes of the design files, with a static_assert on its size: red, green, blue and makerId as single bytes, then a 32-bit number, then 32 bytes of name. So the number is at 4 and the name at 8 within the record. The arithmetic agrees with the checks in place, since 140 + 40 gives 180 in the Svd style and 56 + 40 gives 96 in the Compact style, and both are where the first stitch word is read.

I want one small helper, ExpectThreadAt, that takes the reader, an offset and the expected thread. Both layout tests need the same ten or so comparisons and differ only in the offset. Comparing the bytes with the struct through memcmp would be shorter, but it would tie the expectation to the host's byte order and would not say which field is wrong. Reading field by field through ByteReader keeps the little-endian format explicit and matches how the rest of these tests work.

The helper needs one precaution. A ByteReader returns 0 for a read that does not fit, and most of a short name's 32 bytes are zeros. A truncated record could therefore match by accident in its tail. The helper ends with a check of in.ok(), because the reader stays failed after the first read that runs past the bytes. The name comparison covers all 32 bytes, so leftover data behind the text would also show up.

The second gap is which blocks carry a thread. The layout checks describe a single custom thread for block 1. A writer that always stored the thread of the last block, or a reader that placed the first record on the wrong block when there are two, could go unnoticed. With two blocks there are just four combinations, so I can run all of them in both styles instead of picking a favourite.

I drive that with a mask from 0 to 3, where bit i gives block i its thread. The two threads differ in colour, number and name, so a swap between the blocks fails the comparison. A block without the flag gets a default tagColorData, which keeps the design free of a leftover thread. The test then says nothing about what the writer does with one, because that is not a question I mean to settle here.

For each combination I also check two stored fields before decoding. The count is at 132 in the Svd style and at 48 in the Compact style, as the layout tests already establish. The stitch offset at 0 should be the position of the count, plus 4 for the count itself, plus 44 per thread. For the Svd style this gives 136 with no thread, 180 with one and 224 with two. For the Compact style it gives 52, 96 and 140.

The case with no thread deserves its place. An image of that kind still has a thread-info block holding a count of 0, and it is easy to break by leaving the block out when there is nothing to put in it. A writer and a reader that both left it out would still agree with each other, so the offset check of 136 or 52 is what reveals it. I do not assert the order of the two records when both blocks are custom, since the decoded blocks are what matters and a record names its own block.

One of the two names has 31 letters, the longest that still leaves room for the closing NUL in the 32 bytes. It shows that a long name survives whole, where a short one would not reveal an early cut. I stay away from a full 32-letter name. ThreadNameOf tolerates a missing NUL, but whether the fixture and the reader keep such a name unchanged would still have to be checked, and it is a separate question.

The third gap is in decoding. The present test stores a maker 10 thread with number 0 and expects 9999 from the editor profile and 0 from the preview profile. It checks only the number and does not confirm that the block was marked custom. I want the flag checked for both profiles. For the preview profile I also want the whole thread compared with the fixture, since that profile has no reason to change any of it.

That test also leaves the condition itself loosely pinned. A reader that turned every maker 10 number into 9999, or every number 0 whatever the maker, would satisfy it. The comment on keepsMakerTenZero limits the rule to maker 10 together with number 0. Two further threads separate the halves: maker 10 with number 77, and maker 4 with number 0. Under the first faulty reader, 77 would come back as 9999 and the new test would fail, while the present checks would pass.

I put those two threads into a test of their own rather than into the existing fixture. That fixture already mixes bad palette indices with a thread that names no block, and it relies on block 0 having no custom thread. Both profiles should return these threads exactly as stored, so the new test can loop over the two profiles and compare whole records. The raw image is built once per style and read by both, which makes it clear that the profile is the only difference.

No existing expectation has to be loosened, and no production code or fixture builder has to change, because StitchImageFixture already accepts any list of threads. The comment at the top of the file should mention how custom threads are checked, since it explains what each group of tests is for. The new loops need traces that give the style together with the mask or the profile, otherwise a failure in one of eight combinations would be tedious to locate.

@@ -2,6 +2,8 @@
  * Checks that one design can be packed into a byte image and unpacked again, in the Svd and the
  * Compact style. The layout tests write the TwoBlocks design and read fields back at fixed
  * offsets, which pins the stored format itself; the round trip compares only the decoded design.
+ * Custom threads are checked in both ways: the layout tests read the 40 stored bytes of one, and
+ * a further round trip puts them on each choice of two blocks and checks their count as well.
  * The damaged inputs for reading come from fixture builders, which can store counts and offsets
  * that disagree with the data. Decoding and refusal must give the same results in both styles.
  */
@@ -42,6 +44,21 @@
     platform::ByteWriter out;
     EXPECT_TRUE(WriteStitchImage(out, design, style, 27, FixedTime));
     return out.take();
+}
+
+// Compares the 40 stored bytes of a thread colour: red, green, blue and maker in one byte each,
+// the number at 4, and the name at 8 with the zeros that fill it up to 32 bytes.
+void ExpectThreadAt(platform::ByteReader& in, std::uint64_t offset, const tagColorData& thread)
+{
+    EXPECT_EQ(in.readU8At(offset), thread.red);
+    EXPECT_EQ(in.readU8At(offset + 1), thread.green);
+    EXPECT_EQ(in.readU8At(offset + 2), thread.blue);
+    EXPECT_EQ(in.readU8At(offset + 3), thread.makerId);
+    EXPECT_EQ(in.readI32At(offset + 4), thread.number);
+    for (int i = 0; i < COLOR_NAME_SIZE; ++i)
+        EXPECT_EQ(in.readU8At(offset + 8 + std::uint64_t(i)), std::uint8_t(thread.name[i])) << i;
+    // A read past the end gives 0, which would pass for the zeros behind a short name.
+    EXPECT_TRUE(in.ok());
 }
 
 } // namespace
@@ -74,6 +91,8 @@
     EXPECT_EQ(in.readI32At(124), 13);
     EXPECT_EQ(in.readI32At(132), 1); // one custom thread, for block 1
     EXPECT_EQ(in.readI32At(136), 1);
+    // The colour follows the block number and ends where the words begin: 140 + 40 = 180.
+    ExpectThreadAt(in, 140, design.Layers()[1].m_customThread);
     EXPECT_EQ(in.readU16At(180), 0x0280);
     // The seventh and last word is at 180 + 6 * 2 = 192; the closing zero bytes follow at 194.
     EXPECT_EQ(in.readU16At(192), 0x1080);
@@ -97,6 +116,8 @@
     EXPECT_EQ(in.readI32At(32), 5);
     EXPECT_EQ(in.readI32At(44), 13);
     EXPECT_EQ(in.readI32At(48), 1);
+    EXPECT_EQ(in.readI32At(52), 1); // the thread is for block 1
+    ExpectThreadAt(in, 56, design.Layers()[1].m_customThread);
     EXPECT_EQ(in.readU16At(96), 0x0280);
 }
 
@@ -119,6 +140,47 @@
     }
 }
 
+TEST(StitchImage, KeepsCustomThreadsOnEachChoiceOfBlocks)
+{
+    // The second name has 31 letters, the most that leave room for the closing NUL.
+    const tagColorData threads[2] = {
+        FixtureColor(200, 100, 50, 4, 17, "Rust"),
+        FixtureColor(1, 2, 3, 4, 18, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"),
+    };
+    for (const StitchImageStyle style : {StitchImageStyle::Svd, StitchImageStyle::Compact}) {
+        // The thread count follows the tables of the two blocks.
+        const std::uint64_t countAt = style == StitchImageStyle::Svd ? 132 : 48;
+        // Bit i of the mask gives block i its thread; 0 is a design without custom threads.
+        for (int mask = 0; mask < 4; ++mask) {
+            SCOPED_TRACE((style == StitchImageStyle::Svd ? "svd, mask " : "compact, mask ") + std::to_string(mask));
+            CEmbData design;
+            TwoBlocks(design);
+            int count = 0;
+            for (std::size_t i = 0; i < 2; ++i) {
+                const bool custom = (mask >> i & 1) != 0;
+                design.Layers()[i].m_custom = custom;
+                design.Layers()[i].m_customThread = custom ? threads[i] : tagColorData {};
+                count += custom ? 1 : 0;
+            }
+            const std::vector<std::uint8_t> raw = Image(design, style);
+            platform::ByteReader in(raw);
+            EXPECT_EQ(in.readI32At(countAt), count);
+            // The words begin behind the count and its records of 44 bytes.
+            EXPECT_EQ(in.readU32At(0), countAt + 4 + 44 * std::uint64_t(count));
+            CEmbData back;
+            ASSERT_TRUE(ReadStitchImage(raw, style, g_EditorReaderProfile, back));
+            EXPECT_EQ(WordsOf(back), WordsOf(design));
+            ASSERT_EQ(back.GetLayerCount(), 2);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(back.Layers()[i].m_custom, design.Layers()[i].m_custom) << i;
+                if (design.Layers()[i].m_custom) {
+                    EXPECT_EQ(back.Layers()[i].m_customThread, threads[i]) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(StitchImage, RefusesToPackUnusableDesigns)
 {
     CEmbData design;
@@ -148,10 +210,36 @@
         EXPECT_EQ(editor.Layers()[1].m_paletteIndex, 0);
         EXPECT_EQ(editor.Layers()[1].m_blockType, 17);
         EXPECT_FALSE(editor.Layers()[0].m_custom);
+        EXPECT_TRUE(editor.Layers()[1].m_custom);
         EXPECT_EQ(editor.Layers()[1].m_customThread.number, 9999);
         CEmbData preview;
         ASSERT_TRUE(ReadStitchImage(raw, style, g_PreviewReaderProfile, preview));
+        EXPECT_TRUE(preview.Layers()[1].m_custom);
         EXPECT_EQ(preview.Layers()[1].m_customThread.number, 0);
+        EXPECT_EQ(preview.Layers()[1].m_customThread, f.threads[1].color);
+    }
+}
+
+TEST(StitchImage, DecodingKeepsThreadNumbersOtherThanZeroOfMakerTen)
+{
+    StitchImageFixture f;
+    f.blocks = {{5, 13}, {12, 13}};
+    f.words = {0x0101, 0x0180, 0x0000, 0x0202, 0x1080};
+    // Each thread meets one half of the condition for 9999: maker 10, or the number 0.
+    f.threads = {{0, FixtureColor(40, 50, 60, 10, 77, "Ten")}, {1, FixtureColor(7, 8, 9, 4, 0, "Zero")}};
+    for (const StitchImageStyle style : {StitchImageStyle::Svd, StitchImageStyle::Compact}) {
+        SCOPED_TRACE(int(style));
+        const std::vector<std::uint8_t> raw = style == StitchImageStyle::Svd ? BuildSvdStyleImage(f) : BuildCompactImage(f);
+        for (const tagReaderProfile* profile : {&g_EditorReaderProfile, &g_PreviewReaderProfile}) {
+            SCOPED_TRACE(profile == &g_EditorReaderProfile ? "editor" : "preview");
+            CEmbData design;
+            ASSERT_TRUE(ReadStitchImage(raw, style, *profile, design));
+            ASSERT_EQ(design.GetLayerCount(), 2);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_TRUE(design.Layers()[i].m_custom) << i;
+                EXPECT_EQ(design.Layers()[i].m_customThread, f.threads[i].color) << i;
+            }
+        }
     }
 }
 
